The tests for the RAR 5.0 address filters barely vary where a run starts in the file. The generated E8 runs all begin near byte 1000, and ARM has a single small run starting at byte 8. Real filtered runs begin anywhere, and both filters depend on that position, so a mistake far into a file could go unnoticed. Please cover E8 and E8E9 runs near the end of the 16 MiB image, across its boundary and past 4 GiB. Give ARM similar generated coverage over many lengths, including where its 24-bit word count wraps.

Both `rar50_e8` and `rar50_arm` take a `file_offset`, because the stored addresses were made absolute against the run's position in the file. The tests should therefore treat that position as a real input. At present the generated E8 test passes `1000 + skip` with `skip` at most 7, and the ARM test passes 8 once.

For E8 this leaves more than large numbers untested. A negative stored address is converted only when adding the field's position brings it back to zero or above. The longest generated run is 4099 bytes, so positions stay a little above 5000 at most. A negative address must then lie within about 5000 of zero to qualify, which needs its top two bytes to be 0xFF and a large third byte. With scattered bytes that almost never happens, so the generated runs probably skip that branch altogether.

A start of 0xFFF800 changes this. The first 2048 bytes of a long run then sit just below the end of the 16 MiB image, where almost any address with a top byte of 0xFF is within reach. The rest of the run lies past the boundary, where positions count from 0 again. One start therefore probably exercises the negative branch several times and certainly crosses the boundary in the 4099-byte runs. I keep 1000 as a start and add 0x100000000, so that an offset wider than 32 bits also goes through the filter.

I do not want to rely on the generator alone for the negative branch, so I add a case worked out by hand. With the run at 0xFFFFF0 and the opcode first, the field is at 0xFFFFF1. The stored bytes 10 00 00 FF are 0xFF000010, which is -0xFFFFF0. Adding the position gives 1, so the call stayed in the image and the address gains 0x1000000, which leaves 0x00000010. The existing "negative within reach" case uses -2 at 0x11, so it shows the same rule only close to the start.

The second hand case concerns the boundary itself. "offset wraps" starts the run at 0x1000000, so the whole run is already past the boundary. If the filter reduced the start modulo the image size and then added the position in the run without reducing again, that case would still pass. Starting at 0xFFFFFF puts the opcode on the last byte of the image and the field at position 0. The address 0x1000 then loses nothing and must stay 0x1000, whereas the faulty arithmetic would subtract 0x1000000 and give 0xFF001000.

For the generated E8 test, I considered adding the starts as another outer loop, but that would re-indent the whole body for no gain. Instead I build the input once per length, `skip` and `e9_too`, and loop over the starts inside. Both `want` and `got` are copied from that input on each pass. This matters because both functions work in place, and a second start must not see bytes that the first one converted. The failure message gains the offset, since length and `skip` no longer identify a run.

ARM needs the same kind of test, and the generator currently sits inside the E8 test. I move it to `scattered_bytes`, which takes a size and the byte values to favour. The seed, the multiplier and the shifts stay as they are, and the E8 test passes the same eight values in the same order. The index is now taken modulo the list's size, which is 8 for that list, so the E8 test gets exactly the bytes it has today and loses no coverage.

The expected ARM result comes from `arm_one_word_at_a_time`, a plain statement of the rule to match `e8_one_byte_at_a_time`. It steps through whole words and skips any whose last byte is not 0xEB. For the others it subtracts the position divided by 4 from the low three bytes. It writes back only those three bytes, which gives the 24-bit wrap without a mask and cannot disturb the 0xEB. I prefer this to a longer table of hand-written runs, because a table would cover few lengths and a wrong entry is easy to miss.

The existing ARM case fixes most of that rule. Its word at 8 holds 1 and loses (8 + 8) / 4 = 4, giving FD FF FF, and its trailing 0x55 is left alone. What it does not show is a run that ends exactly with a BL. The header describes the filter as converting BL targets in the run, so I take a word that fills the last four bytes to be included. This agrees with E8, where a call at the end of a run is left out only when its address would run past the end.

I combine that with the wrap in one small hand case. A run of just 10 00 00 EB starts at 0x4000004. Divided by 4, this is 0x1000001 words, which is 1 in 24 bits, so the target goes from 0x10 to 0x0F. Today nothing in the ARM test passes an offset anywhere near 64 MiB, so a filter that clamped the position would go unseen there.

For the generated ARM runs, I do not leave the presence of BL words to chance. After filling the source I write 0xEB into byte 3 and then every twelfth byte after it, so the first word and every third word from there are certain to be BLs. The favoured values also scatter 0xEB at other alignments, along with 0xEA and 0xFB, so a filter that looked at the wrong byte of a word would differ from the expected result.

The lengths run from 0 to 4099 and include values on both sides of a multiple of four, so tails of one and three bytes both occur. The start 0x3FFFFF0 is 0xFFFFFC words, so the count wraps at the fifth word of the run. The other starts are 0, 8 and 0x100000000. All of them are multiples of four, because the rule as the existing comment states it divides evenly, and I do not want these tests to settle how an odd start rounds.

The filters themselves need no work for this. I expect the new checks to hold with the current implementation, since they follow from the stated rules, but they still have to be run. If one fails, the offset and length in the message should lead straight to the run, and the hand cases are small enough to check on paper.

@@ -12,6 +12,18 @@
 std::vector<std::byte> bytes(std::initializer_list<int> values) {
     std::vector<std::byte> out;
     for (int v : values) out.push_back(static_cast<std::byte>(v));
+    return out;
+}
+
+// Repeatable pseudo-random bytes, about a third of them drawn from `favoured`.
+std::vector<std::byte> scattered_bytes(std::size_t size, const std::vector<unsigned>& favoured) {
+    std::vector<std::byte> out(size);
+    std::uint32_t seed = 12345;
+    for (auto& b : out) {
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<std::byte>((seed >> 16) % 3 == 0 ? favoured[(seed >> 8) % favoured.size()]
+                                                         : (seed >> 20) & 0xFF);
+    }
     return out;
 }
 
@@ -44,6 +56,9 @@
         // stayed in the image and was stored as -2; it gains the image size.
         {"negative within reach", bytes({0xE8, 0xFE, 0xFF, 0xFF, 0xFF, 0x90}), 0x10, false,
          bytes({0xE8, 0xFE, 0xFF, 0xFF, 0x00, 0x90})},
+        // With the field at 0xFFFFF1 even -0xFFFFF0 stayed in the image.
+        {"negative far into the image", bytes({0xE8, 0x10, 0x00, 0x00, 0xFF, 0x90}), 0xFFFFF0, false,
+         bytes({0xE8, 0x10, 0x00, 0x00, 0x00, 0x90})},
         // -2 at offset 1 points before the image: left alone, as is an address past its end.
         {"negative out of reach", bytes({0xE8, 0xFE, 0xFF, 0xFF, 0xFF, 0x90}), 0, false,
          bytes({0xE8, 0xFE, 0xFF, 0xFF, 0xFF, 0x90})},
@@ -60,6 +75,9 @@
         // Positions count within a 16 MiB image: 0x1000000 into the file is 0 again.
         {"offset wraps", bytes({0xE8, 0x00, 0x10, 0x00, 0x00, 0x90}), 0x1000000, false,
          bytes({0xE8, 0xFF, 0x0F, 0x00, 0x00, 0x90})},
+        // The opcode is the image's last byte, so the field is at 0 and the address loses nothing.
+        {"offset wraps inside the run", bytes({0xE8, 0x00, 0x10, 0x00, 0x00, 0x90}), 0xFFFFFF, false,
+         bytes({0xE8, 0x00, 0x10, 0x00, 0x00, 0x90})},
     };
     for (const auto& c : cases) {
         auto data = c.in;
@@ -91,24 +109,35 @@
 TEST(Rar50Filters, E8FindsEveryOpcodeWhereverItLiesInARun) {
     // Opcodes dense and sparse, next to their neighbours 0xEA and 0xE0, at every alignment and
     // near both ends of runs of many lengths.
-    std::vector<std::byte> source(5000);
-    std::uint32_t seed = 12345;
-    for (auto& b : source) {
-        seed = seed * 1103515245 + 12345;
-        static const unsigned kBytes[] = {0xE8, 0xE9, 0xEA, 0xE0, 0x00, 0x10, 0xFF, 0x69};
-        b = static_cast<std::byte>((seed >> 16) % 3 == 0 ? kBytes[(seed >> 8) % 8] : (seed >> 20) & 0xFF);
-    }
+    const auto source = scattered_bytes(5000, {0xE8, 0xE9, 0xEA, 0xE0, 0x00, 0x10, 0xFF, 0x69});
     for (const std::size_t length : {0, 1, 4, 5, 6, 8, 9, 12, 13, 15, 16, 17, 23, 24, 25, 64, 4099}) {
         for (const std::size_t skip : {0, 1, 3, 7}) {
             for (const bool e9_too : {false, true}) {
-                std::vector<std::byte> want(source.begin() + static_cast<std::ptrdiff_t>(skip),
-                                            source.begin() + static_cast<std::ptrdiff_t>(skip + length));
-                std::vector<std::byte> got = want;
-                e8_one_byte_at_a_time(want, 1000 + skip, e9_too);
-                rar50_e8(got, 1000 + skip, e9_too);
-                EXPECT_EQ(got, want) << "length " << length << ", skip " << skip << ", e9 " << e9_too;
+                std::vector<std::byte> in(source.begin() + static_cast<std::ptrdiff_t>(skip),
+                                          source.begin() + static_cast<std::ptrdiff_t>(skip + length));
+                // Near the image's start, near its end (the longest runs cross it), past 4 GiB.
+                for (const std::uint64_t start : {1000ULL, 0xFFF800ULL, 0x100000000ULL}) {
+                    auto want = in;
+                    auto got = in;
+                    e8_one_byte_at_a_time(want, start + skip, e9_too);
+                    rar50_e8(got, start + skip, e9_too);
+                    EXPECT_EQ(got, want) << "length " << length << ", skip " << skip << ", e9 " << e9_too
+                                         << ", file offset " << start + skip;
+                }
             }
         }
+    }
+}
+
+// The ARM rule one word at a time: a whole word whose last byte is 0xEB loses its position in
+// the file, counted in words, from its low 24 bits.
+void arm_one_word_at_a_time(std::vector<std::byte>& data, std::uint64_t file_offset) {
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 4) {
+        if (data[at + 3] != std::byte{0xEB}) continue;
+        std::uint32_t target = 0;
+        for (int i = 0; i < 3; ++i) target |= std::to_integer<std::uint32_t>(data[at + i]) << (8 * i);
+        target -= static_cast<std::uint32_t>((file_offset + at) / 4);
+        for (int i = 0; i < 3; ++i) data[at + i] = static_cast<std::byte>(target >> (8 * i));
     }
 }
 
@@ -118,6 +147,27 @@
     auto data = bytes({0x10, 0x00, 0x00, 0xEB, 0x10, 0x00, 0x00, 0xEA, 0x01, 0x00, 0x00, 0xEB, 0x55});
     rar50_arm(data, 8);
     EXPECT_EQ(data, bytes({0x0E, 0x00, 0x00, 0xEB, 0x10, 0x00, 0x00, 0xEA, 0xFD, 0xFF, 0xFF, 0xEB, 0x55}));
+    // 0x4000004 / 4 is 0x1000001 words, 1 within 24 bits. The BL fills the whole run.
+    auto wrapped = bytes({0x10, 0x00, 0x00, 0xEB});
+    rar50_arm(wrapped, 0x4000004);
+    EXPECT_EQ(wrapped, bytes({0x0F, 0x00, 0x00, 0xEB}));
+}
+
+TEST(Rar50Filters, ArmFindsEveryBranchWithLinkInRunsOfManyLengths) {
+    // Every third word is sure to be a BL; 0xEB and its neighbours also lie at other alignments.
+    auto source = scattered_bytes(4099, {0xEB, 0xEA, 0xFB, 0x00});
+    for (std::size_t at = 3; at < source.size(); at += 12) source[at] = std::byte{0xEB};
+    for (const std::size_t length : {0, 1, 3, 4, 5, 7, 8, 15, 16, 17, 31, 32, 33, 4099}) {
+        // From 0x3FFFFF0 the word count wraps at the run's fifth word.
+        for (const std::uint64_t start : {0x0ULL, 0x8ULL, 0x3FFFFF0ULL, 0x100000000ULL}) {
+            std::vector<std::byte> want(source.begin(),
+                                        source.begin() + static_cast<std::ptrdiff_t>(length));
+            std::vector<std::byte> got = want;
+            arm_one_word_at_a_time(want, start);
+            rar50_arm(got, start);
+            EXPECT_EQ(got, want) << "length " << length << ", file offset " << start;
+        }
+    }
 }
 
 }  // namespace
